The decompression tests build their own packed streams, but nothing checks those streams. A faulty encoder therefore looks like a faulty BIOS call, and a stream that avoids compressed blocks passes unnoticed. The sample data is also too short for the farthest LZ77 distance, and no case sets out to reach the longest LZ77 match or the longest run-length blocks. The streams should be verified independently of the calls, with a failure that names the side at fault. The LZ77 and run-length calls should be tested at those format limits, and Huffman with input of one distinct symbol.

The decompression tests feed the BIOS calls with streams from encoders in the same source, so each test is really a test of two things at once. If `lz77_encode` packs a distance wrongly, call 17 produces wrong bytes and the call gets the blame. `expect_decodes` stores `packed` and goes straight on to the call, without asking whether `packed` is a correct stream of the data it is compared with.

There is a quieter problem too. An encoder that never finds a match still produces a valid stream of literals, and every decoder test would pass with it. The LZ77 loop takes the result of `lz77_encode(plain, 1)` and decodes it, but nothing shows that the stream contains both kinds of block. The run-length test has the same gap.

The third weakness is reach. The LZ77 samples are 3017, 3034 and 3051 bytes long, so no match in them can lie more than 3050 bytes back, while the format allows 4096. A call that dropped the top distance bit would handle distances up to 2048 correctly, and only some far matches could show the mistake. The comment in `sample_data` claims that every encoding path is taken, and that claim is too strong, so I want to correct it as well.

My approach is a set of small decoders on the host side, reached through one function, `unpack`, which reads the type from the stream's header. They are written for clarity and share no code with the encoders. They work on a `std::vector<u8>` and touch neither guest memory nor `g_cpu`, so a fault in the bus or in the calls cannot influence them.

An alternative is to replace the encoders with fixed packed byte tables. That would remove one suspect, but a table of several thousand bytes cannot be reviewed by eye, and varying size and seed would become awkward. Another is to compare the work RAM and video RAM calls with each other, but both would agree on the same wrong stream. Decoding independently keeps the generated data and still separates the two sides.

A round trip alone has a known hole: an encoder and a decoder that share one misunderstanding agree with each other. I therefore also pin a few tiny streams by hand. Seven letters 'a' with `min_back` 1 must become the header, the flag byte 0x40, one literal and the pair 0x30 0x00. With `min_back` 2 the same input needs two literals and then 0x20 0x01, which is length 5 at distance 2. These bytes can be checked on paper.

`Unpacked` carries more than the data. It counts literal and compressed blocks and keeps the longest of each, together with the nearest and farthest LZ77 distance. The tests can then state what a stream exercises instead of hoping for it. For the video RAM stream this matters directly: its matches must never have distance 1, because that decoder cannot yet see the byte just produced, so I check that `nearest` is at least 2.

For the LZ77 limits I build 4114 bytes: the values 1 to 18, then 0xEE up to offset 4096, then 1 to 18 again. The 0xEE filler cannot match into the second group, because 1 occurs earlier only at offset 0, so the encoder arrives at offset 4096 exactly. There the one useful match is 18 bytes long and 4096 bytes back, and it is packed as 0xFF 0xFF. A call that loses the top distance bit copies filler there and fails. The existing samples, at 3051 bytes or less, can never contain that block.

For run-length data I use 260 copies of 'R' followed by the 129 values 0 to 128. The encoder must emit two runs of 130, each as 0xFF and 'R', then a literal block of 128 with count byte 0x7F, and finally a literal block of one. The input has 389 bytes, so the expected output is padded with zeros to 392. That is the same remainder as the existing 2001-byte sample, which is already expected to be padded to 2004, so the new case makes no new assumption about padding.

Huffman has no comparable length field, but its encoder has a special branch for input with one distinct symbol, where it adds an unused sibling. The current Huffman text has many symbols and never enters that branch. Eight bytes of 0x55 are uniform at both 8 and 4 bits, because both nibbles are 5. I decode them at `kOut + 0x3000`, clear of the other results in that test.

In `expect_decodes`, the comparison with the reference has to allow for callers whose `plain` is not the exact input. The video RAM cases pass data without its odd last byte, and the run-length cases pass it with the zero padding included. I therefore compare the common prefix only. The strict comparison of the whole input belongs in the separate encoder test. I also assert in `expect_decodes` that the packed stream fits between `kIn` and `kOut`, since a longer one would run into the results.

The hand-written LZ77 stream with declared size 5 is a special case, because its last block is copied whole and gives seven bytes. `unpack` has to follow that rule instead of cutting the output to the declared size, and I check that it yields seven 'a' bytes for this stream. The round-trip test still catches an encoder that overruns, because it compares the complete output with the input.

The reference decoders must not hang or read out of range when an encoder is broken, since that is when they are needed. `PackedReader::next` returns 0 and clears `ok` past the end, and the outer loops stop on it. A distance that reaches before the first output byte is refused, and a Huffman walk that leaves the tree is refused too. Streams cut in half must come back with `ok` false, and a test covers this for all five formats.

The encoder tests use sizes around the boundaries, such as 1, 3, 4, 5, 31, 32 and 33, and one of 500 bytes. They also check the tail of the stream: padding to a word for most formats, and exactly one spare word for Huffman. They should stay plain `TEST` cases, because they need no bus. The calls probably handle the maximum fields already, since these are ordinary values of the formats, but that still has to be confirmed by running the new cases. I leave the existing expectations on registers and cycles as they are.

@@ -1,6 +1,7 @@
 // BIOS call emulation: mode and hook, the calls it declines, results,
 // register side effects and cycle counts of each served call, and the
-// decompressors against encoders written here.
+// decompressors against encoders written here. The encoders are checked in
+// turn, against plain decoders that share no code with them or the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 void append(std::vector<u8>& to, const std::vector<u8>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 std::vector<u8> sample_data(size_t size, u32 seed) {
-    // Runs, repeats and noise, so that every encoding path is taken.
+    // Runs, repeats and noise, so that streams hold literal and compressed blocks of many lengths.
+    // A single run has at most 42 bytes, so the longest blocks of the formats have test data of
+    // their own.
     std::mt19937 rng(seed);
     std::vector<u8> out;
     while (out.size() < size) {
@@ -277,6 +280,203 @@
     }
     while (out.size() % 4) out.push_back(0);
     return out;
+}
+
+// ---- Reference decoders ----------------------------------------------------
+
+// Reads a packed stream. A read past the end gives 0 and clears `ok`.
+struct PackedReader {
+    explicit PackedReader(const std::vector<u8>& packed) : bytes(packed) {}
+
+    u32 next() {
+        if (at < bytes.size()) return bytes[at++];
+        ok = false;
+        return 0;
+    }
+    // Little-endian value of `width` bytes.
+    u32 le(u32 width) {
+        u32 value = 0;
+        for (u32 n = 0; n < width; ++n) value |= next() << (8 * n);
+        return value;
+    }
+
+    const std::vector<u8>& bytes;
+    size_t at = 0;
+    bool ok = true;
+};
+
+// What a stream unpacks to, and which blocks its encoder made use of.
+struct Unpacked {
+    void literal_block(size_t length) {
+        ++literals;
+        longest_literal = std::max(longest_literal, length);
+    }
+    void copy_block(size_t length) {
+        ++copies;
+        longest_copy = std::max(longest_copy, length);
+    }
+
+    bool ok = false;  // false for a broken stream
+    std::vector<u8> data;
+    size_t used = 0;  // bytes of the stream that were needed, header included
+    size_t literals = 0, longest_literal = 0;
+    size_t copies = 0, longest_copy = 0;         // LZ77 matches or runs
+    size_t nearest = ~size_t{0}, farthest = 0;  // LZ77 distances
+};
+
+// The last block is unpacked whole, even where it passes the declared size.
+void unpack_lz77(PackedReader& in, size_t size, Unpacked& out) {
+    while (in.ok && out.data.size() < size) {
+        const u32 flags = in.next();
+        for (u32 mask = 0x80; mask != 0 && in.ok && out.data.size() < size; mask >>= 1) {
+            if ((flags & mask) == 0) {
+                out.data.push_back(u8(in.next()));
+                out.literal_block(1);
+                continue;
+            }
+            const u32 first = in.next();
+            const u32 second = in.next();
+            const size_t length = (first >> 4) + 3;
+            const size_t back = ((first & 15) << 8 | second) + 1;
+            if (back > out.data.size()) {  // reaches before the first byte
+                in.ok = false;
+                return;
+            }
+            for (size_t n = 0; n < length; ++n) out.data.push_back(out.data[out.data.size() - back]);
+            out.copy_block(length);
+            out.nearest = std::min(out.nearest, back);
+            out.farthest = std::max(out.farthest, back);
+        }
+    }
+}
+
+void unpack_run_length(PackedReader& in, size_t size, Unpacked& out) {
+    while (in.ok && out.data.size() < size) {
+        const u32 count = in.next();
+        if (count & 0x80) {
+            const size_t length = (count & 0x7F) + 3;
+            out.data.insert(out.data.end(), length, u8(in.next()));
+            out.copy_block(length);
+        } else {
+            for (u32 n = 0; n <= count; ++n) out.data.push_back(u8(in.next()));
+            out.literal_block(count + 1);
+        }
+    }
+}
+
+void unpack_huffman(PackedReader& in, size_t size, u32 bits, Unpacked& out) {
+    if (bits != 4 && bits != 8) {
+        in.ok = false;
+        return;
+    }
+    const size_t root = in.at + 1;  // the tree's size byte comes before it
+    const size_t stream = root + 1 + 2 * size_t(in.next());
+    in.at = stream;
+    u32 word = 0, left = 0;
+    u32 byte = 0, filled = 0;
+    while (out.data.size() < size) {
+        size_t node = root;
+        for (bool leaf = false; !leaf;) {
+            if (left == 0) word = in.le(4), left = 32;
+            if (!in.ok) return;
+            const u32 bit = word >> 31;
+            word <<= 1, --left;
+            const u32 entry = in.bytes[node];
+            leaf = (entry & (0x80u >> bit)) != 0;
+            node = (node & ~size_t{1}) + 2 * (entry & 63) + 2 + bit;
+            if (node >= stream) {  // left the tree
+                in.ok = false;
+                return;
+            }
+        }
+        byte |= u32(in.bytes[node]) << filled;
+        filled += bits;
+        if (filled == 8) out.data.push_back(u8(byte)), byte = 0, filled = 0;
+    }
+}
+
+// `width` is the size of one difference in bytes.
+void unpack_differences(PackedReader& in, size_t size, u32 width, Unpacked& out) {
+    if (width != 1 && width != 2) {
+        in.ok = false;
+        return;
+    }
+    u32 value = 0;
+    while (in.ok && out.data.size() < size) {
+        value += in.le(width);
+        for (u32 n = 0; n < width; ++n) out.data.push_back(u8(value >> (8 * n)));
+    }
+}
+
+// Unpacks a stream of any of the formats by the type in its header.
+Unpacked unpack(const std::vector<u8>& packed) {
+    PackedReader in(packed);
+    const u32 header = in.le(4);
+    const size_t size = header >> 8;
+    Unpacked out;
+    switch (header >> 4 & 15) {
+        case 1: unpack_lz77(in, size, out); break;
+        case 2: unpack_huffman(in, size, header & 15, out); break;
+        case 3: unpack_run_length(in, size, out); break;
+        case 8: unpack_differences(in, size, header & 15, out); break;
+        default: in.ok = false;
+    }
+    out.used = in.at;
+    out.ok = in.ok;
+    return out;
+}
+
+// ---- The encoders themselves -----------------------------------------------
+
+// `spare` is what the encoder adds after the stream's padding to a word.
+void expect_unpacks(const std::vector<u8>& packed, const std::vector<u8>& plain, size_t spare) {
+    const Unpacked stream = unpack(packed);
+    EXPECT_TRUE(stream.ok);
+    EXPECT_EQ(stream.data, plain);
+    EXPECT_EQ(packed.size(), (stream.used + 3) / 4 * 4 + spare);
+}
+
+// Streams worked out by hand, so that an encoder and its reference decoder
+// cannot agree on a common mistake.
+TEST(BiosHleEncoderTest, SmallStreamsMatchTheFormats) {
+    const std::vector<u8> letters(7, 'a');
+    EXPECT_EQ(lz77_encode(letters, 1), (std::vector<u8>{0x10, 7, 0, 0, 0x40, 'a', 0x30, 0x00}));
+    EXPECT_EQ(lz77_encode(letters, 2), (std::vector<u8>{0x10, 7, 0, 0, 0x20, 'a', 'a', 0x20, 0x01, 0, 0, 0}));
+    EXPECT_EQ(rl_encode({'x', 'x', 'x', 'x', 'x'}), (std::vector<u8>{0x30, 5, 0, 0, 0x82, 'x', 0, 0}));
+    EXPECT_EQ(rl_encode({'x', 'y'}), (std::vector<u8>{0x30, 2, 0, 0, 0x01, 'x', 'y', 0}));
+    // The unused sibling 0x60 is child 0, so each 0x61 is coded as a 1 bit.
+    EXPECT_EQ(huff_encode({0x61, 0x61, 0x61, 0x61}, 8),
+              (std::vector<u8>{0x28, 4, 0, 0, 1, 0xC0, 0x60, 0x61, 0, 0, 0, 0xF0, 0, 0, 0, 0}));
+    EXPECT_EQ(diff8_encode({250, 3}), (std::vector<u8>{0x81, 2, 0, 0, 250, 9, 0, 0}));
+    EXPECT_EQ(diff16_encode({0xFF, 0xFF, 0x01, 0x00}), (std::vector<u8>{0x82, 4, 0, 0, 0xFF, 0xFF, 2, 0}));
+}
+
+TEST(BiosHleEncoderTest, StreamsUnpackToTheirInput) {
+    for (u32 size : {1u, 2u, 3u, 4u, 5u, 31u, 32u, 33u, 500u}) {
+        SCOPED_TRACE(size);
+        const std::vector<u8> plain = sample_data(size, size);
+        expect_unpacks(lz77_encode(plain, 1), plain, 0);
+        expect_unpacks(lz77_encode(plain, 2), plain, 0);
+        expect_unpacks(rl_encode(plain), plain, 0);
+        expect_unpacks(huff_encode(plain, 4), plain, 4);
+        expect_unpacks(huff_encode(plain, 8), plain, 4);
+        expect_unpacks(diff8_encode(plain), plain, 0);
+        // The 16-bit filter takes whole halfwords only.
+        if (size % 2 == 0) expect_unpacks(diff16_encode(plain), plain, 0);
+    }
+}
+
+TEST(BiosHleEncoderTest, ReferenceDecodersRefuseBrokenStreams) {
+    const std::vector<u8> plain = sample_data(500, 8);
+    for (std::vector<u8> packed : {lz77_encode(plain, 1), rl_encode(plain), huff_encode(plain, 4),
+                                   diff8_encode(plain), diff16_encode(plain)}) {
+        SCOPED_TRACE(int(packed[0]));
+        EXPECT_TRUE(unpack(packed).ok);
+        packed.resize(packed.size() / 2);
+        EXPECT_FALSE(unpack(packed).ok);
+    }
+    EXPECT_FALSE(unpack({0x10, 4, 0, 0, 0x80, 0x10, 0x00, 0}).ok) << "match before the first byte";
+    EXPECT_FALSE(unpack({0x50, 4, 0, 0, 0, 0, 0, 0}).ok) << "unknown type";
 }
 
 // ---- Mode and declined calls ---------------------------------------------
@@ -645,6 +845,15 @@
 // bytes; a VRAM destination must only ever see aligned halfword writes.
 void expect_decodes(BiosHleTest& t, gba::GbaBus& bus, u32 number, const std::vector<u8>& packed,
                     const std::vector<u8>& plain, u32 dst) {
+    // The stream is checked first, so that a fault of the encoder is not blamed on the call.
+    // `plain` may lack an odd last byte or include padding that the call writes, hence the
+    // comparison of the common part only.
+    ASSERT_LE(packed.size(), kOut - kIn) << "the stream would run into the results";
+    const Unpacked reference = unpack(packed);
+    ASSERT_TRUE(reference.ok) << "broken stream from the encoder";
+    const size_t common = std::min(reference.data.size(), plain.size());
+    ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + common, reference.data.begin()))
+        << "wrong stream from the encoder";
     // The input is stored before the observer is attached, so the record holds only the decoder's
     // own writes.
     t.poke(kIn, packed);
@@ -677,6 +886,10 @@
         // The sizes are 3017, 3034 and 3051, so both odd and even lengths are covered.
         const std::vector<u8> plain = sample_data(3000 + seed * 17, seed);
         const std::vector<u8> packed = lz77_encode(plain, 1);
+        const Unpacked stream = unpack(packed);
+        EXPECT_GT(stream.literals, 0u);
+        EXPECT_GT(stream.copies, 0u);
+        EXPECT_EQ(stream.nearest, 1u);  // matches that overlap themselves
         expect_decodes(*this, *bus, 17, packed, plain, kOut);
         EXPECT_EQ(g_cpu.R[1], kOut + plain.size());
         EXPECT_EQ(g_cpu.R[3], 0u);
@@ -691,7 +904,10 @@
         // The marker covers the halfword where an odd last byte would land. The stream still
         // carries the full size; only the paired bytes are compared.
         bus_write_u16(last, 0xAAAA);
-        expect_decodes(*this, *bus, 18, lz77_encode(plain, 2), paired, kVram);
+        const std::vector<u8> packed_vram = lz77_encode(plain, 2);
+        EXPECT_GT(unpack(packed_vram).copies, 0u);
+        EXPECT_GE(unpack(packed_vram).nearest, 2u);
+        expect_decodes(*this, *bus, 18, packed_vram, paired, kVram);
         if (plain.size() % 2) {
             EXPECT_EQ(bus_read_u16(last), 0xAAAAu) << "odd byte written";
         }
@@ -701,7 +917,9 @@
 TEST_F(BiosHleTest, Lz77CyclesAndWholeBlocksPastTheEnd) {
     // Size 5: literal 'a', then a block of 6 copies of it (back 1), which is
     // copied whole although only 4 bytes remain.
-    poke(kIn, {0x10, 5, 0, 0, 0x40, 'a', 0x30, 0x00});
+    const std::vector<u8> overrun = {0x10, 5, 0, 0, 0x40, 'a', 0x30, 0x00};
+    EXPECT_EQ(unpack(overrun).data, std::vector<u8>(7, 'a'));
+    poke(kIn, overrun);
     bus_write_u32(kOut + 4, 0);
     ASSERT_TRUE(call(17, kIn, kOut));
     EXPECT_EQ(peek(kOut, 8), (std::vector<u8>{'a', 'a', 'a', 'a', 'a', 'a', 'a', 0}));
@@ -723,6 +941,25 @@
     EXPECT_EQ(ticks, 20u);
     EXPECT_EQ(g_cpu.R[0], kIn + 4);
     EXPECT_EQ(g_cpu.R[1], kOut);
+}
+
+TEST_F(BiosHleTest, Lz77DecodesTheLongestMatchAtTheFarthestDistance) {
+    // Eighteen distinct bytes, filler up to offset 4096, then the same eighteen again. The second
+    // group can only be matched 4096 bytes back, which fills both fields of the block: 0xFF 0xFF.
+    std::vector<u8> plain(4096, 0xEE);
+    for (size_t i = 0; i < 18; ++i) plain[i] = u8(i + 1);
+    const std::vector<u8> group(plain.begin(), plain.begin() + 18);
+    append(plain, group);
+    for (u32 min_back : {1u, 2u}) {
+        SCOPED_TRACE(min_back);
+        const std::vector<u8> packed = lz77_encode(plain, min_back);
+        const Unpacked stream = unpack(packed);
+        EXPECT_EQ(stream.longest_copy, 18u);
+        EXPECT_EQ(stream.nearest, min_back);
+        EXPECT_EQ(stream.farthest, 4096u);
+        const bool video = min_back == 2;
+        expect_decodes(*this, *bus, video ? 18 : 17, packed, plain, video ? kVram : kOut);
+    }
 }
 
 TEST_F(BiosHleTest, HuffmanDecodesFourAndEightBitSymbols) {
@@ -741,6 +978,12 @@
         EXPECT_EQ(g_cpu.R[0] % 4, 0u);
         EXPECT_LE(g_cpu.R[0], kIn + packed.size());
     }
+    // One distinct symbol, as a byte and as a nibble: the smallest tree, with a leaf no code uses.
+    const std::vector<u8> uniform(8, 0x55);
+    for (u32 bits : {8u, 4u}) {
+        SCOPED_TRACE(bits);
+        expect_decodes(*this, *bus, 19, huff_encode(uniform, bits), uniform, kOut + 0x3000);
+    }
     // The source address is rounded down to a word.
     const std::vector<u8> packed = huff_encode(plain, 8);
     poke(kIn, packed);
@@ -760,6 +1003,9 @@
 TEST_F(BiosHleTest, RunLengthPadsToAWordInWorkRamAndVideoRam) {
     const std::vector<u8> plain = sample_data(2001, 4);
     const std::vector<u8> packed = rl_encode(plain);
+    const Unpacked stream = unpack(packed);
+    EXPECT_GT(stream.literals, 0u);
+    EXPECT_GT(stream.copies, 0u);
     std::vector<u8> padded = plain;
     padded.resize(2004, 0);
     // The marker proves that the three zero bytes after the data are written by the call and were
@@ -779,6 +1025,22 @@
     EXPECT_EQ(peek(kOut + 0x1000, 4), (std::vector<u8>{'x', 'x', 'x', 'x'}));
     EXPECT_EQ(g_cpu.R[0], kIn + 7);
     EXPECT_EQ(ticks, 45u);
+}
+
+TEST_F(BiosHleTest, RunLengthDecodesTheLongestBlocks) {
+    // Two runs of 130, then 129 bytes without a repeat: a literal block of 128 and one of 1.
+    std::vector<u8> plain(260, 'R');
+    for (u32 i = 0; i < 129; ++i) plain.push_back(u8(i));
+    const std::vector<u8> packed = rl_encode(plain);
+    const Unpacked stream = unpack(packed);
+    EXPECT_EQ(stream.copies, 2u);
+    EXPECT_EQ(stream.longest_copy, 130u);
+    EXPECT_EQ(stream.literals, 2u);
+    EXPECT_EQ(stream.longest_literal, 128u);
+    std::vector<u8> padded = plain;
+    padded.resize(392, 0);
+    expect_decodes(*this, *bus, 20, packed, padded, kOut);
+    expect_decodes(*this, *bus, 21, packed, padded, kVram);
 }
 
 TEST_F(BiosHleTest, DifferenceFilters) {
